The position learning tests check a learned root only with White to move, and they judge the result that a depth search appends only by the number of records in the file. A kept record with the wrong side, key, move or board would pass unnoticed, and a search with Position Learning switched off has no test here. Please cover a learned root with Black to move, compare what the search keeps with the record it learned from, and check that with learning off a depth search neither plays the learned move nor adds to the file. Existing checks must stay.

The first test plants one record for the start position, searches to depth 3 and checks three things: the move is a2a3, the root score is 77, and the learning file then holds two records. The last check is a file size divided by `LearnRecordBytes`. It proves that something of the right length was appended, but it says nothing about what those bytes contain.

That is a real gap, because the appended record is what later searches read. A `LearnRecord` carries two keys, the side to move, the settings signature, the piece count and the whole board besides the move and score. If the engine appended a record with the wrong side or a stale board, the search that wrote it would still return a2a3 with 77, and the mistake would only hurt the next search that loads the file.

The second gap is the side to move. `learnStart` sets up the start position itself and looks up the fixed texts "a2a3" and "h7h6", so its record always has White to move. The transposition table keeps a separate array of buckets for each side, and the record stores the side as its own field. A mix-up between the sides is therefore a plausible error, and a White root alone could let it through.

The third gap is the option itself. The nearest existing case changes `kingSafetyPct`, which makes the record a stranger by its signature. That does not show that `positionLearning` set to 0 keeps the search away from the file, and a user who turns the option off expects the file to be neither used nor extended.

For the Black case I turn the body of `learnStart` into `learnRoot`, which takes a FEN, the learned move and the reply, and I keep `learnStart` as a one-line call with today's values. Copying the body for Black would repeat the make and unmake steps and the encoding, and the two copies could drift apart. With `learnStart` kept under its name, the tests that call it need no change.

The hard-coded piece count of 32 also has to go from a helper that accepts any FEN. The root's `pieceTotal` counts the kings, as the record's `pieces` field does, so it gives 32 for the start position and the right number elsewhere. The score of 77 and the depth of 20 stay fixed, because none of the new cases needs another value. I avoid a low or negative learned score on purpose: other root moves could then probably beat it at depth 3, and the test would depend on the evaluation.

The Black position is the start board with Black to move, learned as a7a6 with the reply h2h3. It mirrors the White case exactly, so a quiet rook-pawn move worth 77 should be as far above an ordinary depth 3 result for Black as it is for White. It also has the same 64 board bytes as the start position, which leaves the side to move as the essential difference between the two cases.

To check the appended record I read the file with `readLearnRecords`, which returns the whole, plausible records oldest first. The front record is then the planted one and the back record is the search's own. Comparing the two is better than spelling out expected keys, since the planted keys come from the prepared root and the search has just accepted them for the same position. The helper first asserts that there are two records, so a missing append fails cleanly and does not end up comparing a record with itself.

I compare both keys, the side, the signature, the piece count, the board and the score, and I check the move against its text. The score on disk is the search score plus Draw Score. The planted 77 already comes back as a root score of 77, so under the same settings the kept score should be 77 again. I leave out the depth, the flags and the second move: they depend on which iteration was noted and on how much of the principal variation survived, and I would have to check that code before fixing values for them.

Suppose the engine wrote side 1 for the White start position. Under the present lines the file is 192 bytes long, `records()` gives 2, and the test passes. With the new comparison the planted side is 0 and the kept side is 1, so the test fails and names the field. In the correct case the kept record has side 0, move a2a3, 32 pieces and score 77, and for the Black root it has side 1, move a7a6 and the same 32 and 77.

For the switched-off case the record is planted first and `positionLearning` is set to 0 afterwards, so the file holds a record that would otherwise answer. A depth 3 search of the start position must then not play a2a3, which is the same criterion the stranger case already uses, and `records()` must still be 1. I do not compare the score with a fixed number, because an ordinary search result belongs to the evaluation and may change with it. Learning does not need to be switched on again to prove the record valid, since the first test already does that with the same one.

The start position's FEN is written out in three searches, and the new cases need it again, next to a Black version that differs by one letter. I name both strings once at the top, so that this one letter is easy to see and the learned position cannot differ from the searched one by a typing slip. The opening comment also has to mention the kept result and the switched-off option, because it describes only searches with learning on. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The search with position learning on: a learned root answers at once
-// with the learned move and score, and a short clock search keeps nothing.
+// with the learned move and score, whichever side is to move, a depth
+// search keeps its own result for that root, and a short clock search keeps
+// nothing. With position learning off the file is left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "board/makemove.h"
@@ -25,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start position, and the same board with Black to move.
+constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* BlackStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 // Each test reads and writes the learning file in a working folder of its
 // own: ctest runs tests side by side, and others write or delete that file
@@ -48,17 +55,20 @@
   }
   fs::path home, folder;
   // A record for the start position: a2a3 with the reply h7h6, worth 77.
-  void learnStart() {
-    PlyState& root = setupStart();
+  void learnStart() { learnRoot(StartFen, "a2a3", "h7h6"); }
+  // A record for the position of `fen`: `move` with the reply `reply`,
+  // worth 77 to the side to move. It becomes the whole learning file.
+  void learnRoot(const std::string& fen, const std::string& move, const std::string& reply) {
+    PlyState& root = setupFen(fen);
     LearnRecord r{};
     r.key1 = root.key[1], r.key0 = root.key[0], r.side = root.side;
-    r.move = findMove(root, "a2a3");
+    r.move = findMove(root, move);
     root.move = r.move;
     PlyState* child = makeMove(position, root);
     ASSERT_NE(child, nullptr);
-    r.secondMove = findMove(*child, "h7h6");
+    r.secondMove = findMove(*child, reply);
     unmakeMove(position, root);
-    r.score = 77, r.depth = 20, r.pieces = 32;
+    r.score = 77, r.depth = 20, r.pieces = root.pieceTotal;
     r.signature = currentLearnSignature();
     std::memcpy(r.board, game.board + 1, 64);
     uint8_t bytes[LearnRecordBytes];
@@ -66,19 +76,52 @@
     std::ofstream(LearningFileName, std::ios::binary).write(reinterpret_cast<char*>(bytes), LearnRecordBytes);
   }
   uintmax_t records() { return fs::file_size(LearningFileName) / LearnRecordBytes; }
+  // The file holds the learned record and, after it, the search's own result
+  // for the same root under the same settings, with `move` as its move.
+  void expectOwnResultKept(const std::string& move) {
+    const std::vector<LearnRecord> kept = readLearnRecords(LearningFileName);
+    ASSERT_EQ(kept.size(), 2u);
+    const LearnRecord& learned = kept.front();
+    const LearnRecord& own = kept.back();
+    EXPECT_EQ(own.key1, learned.key1);
+    EXPECT_EQ(own.key0, learned.key0);
+    EXPECT_EQ(own.side, learned.side);
+    EXPECT_EQ(own.signature, learned.signature);
+    EXPECT_EQ(own.pieces, learned.pieces);
+    EXPECT_EQ(std::memcmp(own.board, learned.board, 64), 0);
+    EXPECT_EQ(uci(own.move), move);
+    EXPECT_EQ(own.score, learned.score);
+  }
 };
 
 TEST_F(LearnSearch, ALearnedRootPlaysTheLearnedMoveAndScore) {
   learnStart();
-  EXPECT_EQ(uci(searchFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3)), "a2a3");
+  EXPECT_EQ(uci(searchFen(StartFen, 3)), "a2a3");
   EXPECT_EQ(rootScore(), 77);
   // A found root is worth keeping: a depth search appends its result.
   EXPECT_EQ(records(), 2u);
+  expectOwnResultKept("a2a3");
   // Under other settings the record is a stranger.
   std::remove(LearningFileName);
   learnStart();
   engineOptions.kingSafetyPct = 120;
-  EXPECT_NE(uci(searchFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3)), "a2a3");
+  EXPECT_NE(uci(searchFen(StartFen, 3)), "a2a3");
+}
+
+// The table is split by side to move, and the record names its side.
+TEST_F(LearnSearch, ALearnedRootWithBlackToMoveIsPlayedAndKeptToo) {
+  learnRoot(BlackStartFen, "a7a6", "h2h3");
+  EXPECT_EQ(uci(searchFen(BlackStartFen, 3)), "a7a6");
+  EXPECT_EQ(rootScore(), 77);
+  EXPECT_EQ(records(), 2u);
+  expectOwnResultKept("a7a6");
+}
+
+TEST_F(LearnSearch, WithLearningOffTheFileIsNeitherUsedNorExtended) {
+  learnStart();
+  engineOptions.positionLearning = 0;
+  EXPECT_NE(uci(searchFen(StartFen, 3)), "a2a3");
+  EXPECT_EQ(records(), 1u);
 }
 
 TEST_F(LearnSearch, AClockSearchOfThreeSecondsOrLessKeepsNothing) {
@@ -112,7 +155,7 @@
   EXPECT_EQ(countUserPinned(), 0);
   for (int i = 0; i < pinnedList.count; ++i) EXPECT_EQ(entryAge(pinnedList.slots[i].image), AgeProtected);
   timeControl.nodeLimit = 0;
-  searchFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 2);
+  searchFen(StartFen, 2);
   EXPECT_EQ(pinnedList.count, 0);
 }
 
